flenmark-simhost always plays a scenario from its first second, and the end can only be chosen by interrupting the host or by what the scenario itself holds. Checking how the recorder handles a late part, such as the landing, means sitting through everything before it. Please add `--from SECONDS` and `--until SECONDS`, both accepting 0 to 86400, so that a run can cover just one section. They should work with wall-clock and lockstep runs alike. An end that is not after the start, or a start that leaves nothing to play, should be refused with exit status 2.

The scenario clock in main has a fixed origin. In a normal run the loop calls `player.advanceTo(wall.count() * o.speed)`, which is 0 at the moment `start` is taken. In lockstep, `lockstepSeconds` begins at 0 and every recorder tick increments it, so the first tick is always second 1. Neither path has a term that could move the beginning.

The end is just as rigid. The run stops on `gStop` at the top of the loop or on `player.endReached()` near the bottom, and otherwise only `--once` finishes it after the last event. Someone who wants the seconds from 300 to 360 has to play 300 seconds first and then interrupt by hand. `--speed 30` shortens the lead-in to 10 wall-clock seconds, but the part of interest then also runs thirty times too fast.

The start cannot simply be an offset in the clock formula. The player has to apply the earlier events too, because the aircraft's position, gear and speed at second 300 result from them. `advanceTo` is declared to apply the events due on the way, so playing the skipped part through the player gives a proper state. I do this before the server starts, so that a client finds the table already at the chosen second, even while `--wait-for-client` holds the clock.

I play the skipped part in steps of at most one second instead of one big jump. Whether `advanceTo` splits a long span by itself is something I would still have to check, and one-second steps remove the question for lockstep. With a whole number such as `--from 90`, the player receives 1, 2, 3 and so on up to 90, which are the same calls that 90 lockstep ticks would make. A fractional value gets its remainder as a last, shorter step.

Stepping by seconds needs an upper bound, since a huge value would keep the host busy before it serves anyone. I accept 0 to 86400, one day, for both options, and the range is part of the error text. The comparison is written so that a NaN from `strtod` fails it, in the same spirit as the existing `!(o.speed > 0)` check. Infinity fails the upper bound.

For the end I keep one variable in main, `scenarioSeconds`, and one lambda, `moveClockTo`, that both ways of driving the clock use. It limits the requested second with `std::min` to `o.until` before it calls `advanceTo`. Without the limit, a slow poll or a high speed could carry the player beyond the section and apply events that the user excluded. The default for `until` is infinity, so the same expression serves runs without the option and needs no extra branch.

The player also has `now()`, and comparing that with `o.until` is the obvious alternative. I prefer the value main asked for. If the player accumulates its clock from small steps, rounding could leave `now()` slightly below the limit, and since the clock is held at the limit, the loop would never end. `scenarioSeconds` becomes exactly `o.until` when the limit applies, so `>=` is reliable.

Take `--from 90 --until 96 --speed 2`. Three wall-clock seconds after `start`, the present formula gives 3 * 2 = 6, whatever part of the scenario is wanted. The new formula gives 90 + 6 = 96, which reaches the limit, and the loop breaks. If that pass comes late, at 3.2 seconds, the sum is 96.4 but the player is still advanced to 96 only.

In lockstep with `--from 90 --until 92`, the first tick today moves the player to 1. With the options it moves to 91 and the second tick moves to 92. That second exchange is answered from the table at 92, because `beforeTick` runs before the exchange is carried out, and the loop stops after the poll returns. Should another tick arrive within the same poll, the limit keeps the player at 92. With neither option, the lockstep sequence stays 1, 2, 3 and the wall-clock value stays the plain product.

Two combinations deserve a refusal instead of a run that ends at once. If `until` is not greater than `from`, ParseOptions can say so after all arguments are read, so the order of the two options does not matter; this also covers `--until 0` alone. The other case depends on the scenario: an end event may lie inside the skipped part, or `--once` may find all events already played. That shows only after skipping, so main reports it there, before any window class is taken, and returns 2 like other command-line errors. Without `--once`, a start after the last event of a scenario that has no end event remains valid, since the host then goes on serving as it does today.

A few texts have to follow. The usage needs both options, and its closing sentence must mention the new way a run can end. The comment above main lists the reasons for exit status 0, so `--until` belongs there. The comments on the lockstep sequence and on wall time times speed describe an origin of 0 and need the starting second.

Tests should pin down that the first lockstep tick after `--from 90` shows the same offsets as tick 91 of a full run with the same scenario and no client writes. They should also check that `--until` ends the host with status 0 in both clock modes and that an event after that second never reaches the table. For the refusals, I would cover `--from -1`, `--from 86401`, `--from 90 --until 90` and a start behind an end event, each expecting status 2. A plain run and a plain lockstep run guard the defaults.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // flenmark-simhost: plays the simulator side of the FSUIPC link for the recorder.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,10 @@
     bool xplane = false;
     std::string scenario = "default";
     double speed = 1;
+    // The section of the scenario to play, in scenario seconds; without --until it has no end of
+    // its own.
+    double from = 0;
+    double until = std::numeric_limits<double>::infinity();
     bool once = false;
     bool lockstep = false;
     bool waitForClient = false;
@@ -55,10 +61,13 @@
     "  --lockstep           one scenario second per recorder tick, however fast it ticks\n"
     "  --wait-for-client    start the scenario clock when the first recorder connects\n"
     "  --once               end when the scenario was played once\n"
+    "  --from SECONDS       begin at this second of the scenario (default 0); what comes\n"
+    "                       before it is played at once, before the host serves\n"
+    "  --until SECONDS      end when the scenario reaches this second\n"
     "  --fault F            misbehave on purpose after N exchanges: hang, answer 0, drop\n"
     "                       the connection or send an oversized answer\n"
     "\n"
-    "It serves until interrupted (Ctrl+C) or the scenario ends.\n";
+    "It serves until interrupted (Ctrl+C), the scenario ends or --until is reached.\n";
 
 // Takes NAME=N with a decimal N of 0 or more; for example drop-after=3 sets dropAfter to 3, while
 // a name without '=' or an unknown name is refused.
@@ -101,6 +110,12 @@
     } else if (a == "--speed") {
         o.speed = std::strtod(v.c_str(), &end);
         if (v.empty() || *end || !(o.speed > 0)) return named + "the speed is a number above 0";
+    } else if (a == "--from" || a == "--until") {
+        // The part before --from is played second by second, so the range stops at one day.
+        const double seconds = std::strtod(v.c_str(), &end);
+        if (v.empty() || *end || !(seconds >= 0 && seconds <= 86400))
+            return named + "the scenario second is a number from 0 to 86400";
+        (a == "--from" ? o.from : o.until) = seconds;
     } else if (a == "--fault") {
         if (!ParseFault(v, o.faults))
             return named +
@@ -130,6 +145,8 @@
         else if (std::string error = ParseValue(a, argv[++i], o); !error.empty())
             return error;
     }
+    // Checked last, so the two options may come in either order.
+    if (o.until <= o.from) return "--until: the end must be later than --from (default 0)";
     return "";
 }
 
@@ -155,10 +172,18 @@
     return true;
 }
 
+// Plays the scenario up to `seconds` in steps of at most one second, the same steps lockstep
+// ticks make. False when an end event came on the way.
+bool SkipTo(double seconds, flenmark::simhost::ScenarioPlayer& player) {
+    for (double s = 1; s < seconds && !player.endReached(); ++s) player.advanceTo(s);
+    if (!player.endReached()) player.advanceTo(seconds);
+    return !player.endReached();
+}
+
 }  // namespace
 
 // Exit status 2 means a bad command line or scenario, 1 means the host could not start, and 0
-// means it ended by signal, by an end event or after --once.
+// means it ended by signal, by an end event, at --until or after --once.
 int main(int argc, char** argv) {
     using namespace flenmark::simhost;
     if (const auto done = flenmark::AnswerHelpOrVersion(argc, argv, "flenmark-simhost", kUsage))
@@ -175,6 +200,13 @@
     // it.
     table.poke<uint16_t>(0x6FFF, o.xplane ? 1 : 0);
     ScenarioPlayer player(std::move(scenario), table);
+    // Skipped before the server starts, so the first client already finds the table at --from.
+    // A start with nothing left to play is refused, as the host would only quit at once.
+    if (o.from > 0 && (!SkipTo(o.from, player) || (o.once && player.allPlayed()))) {
+        flenmark::ReportCommandLineError(
+            "flenmark-simhost", "--from: nothing of the scenario is left to play at that second");
+        return 2;
+    }
     HostServer server(table, o.faults);
     // The second value keeps a fixed upper part and puts the simulator code in the low bits, so
     // with the default code 8 it is 0xFADE0008.
@@ -191,10 +223,16 @@
     std::cerr << "flenmark-simhost: serving " << o.windowClass << " at " << server.place() << "\n";
     // In lockstep the scenario clock moves exactly one second per recorder tick, however fast
     // or slow the recorder ticks; otherwise it follows the wall clock.
-    double lockstepSeconds = 0;
-    // Each recorder tick moves the scenario to 1, 2, 3 and so on seconds, whatever the time
-    // between ticks.
-    if (o.lockstep) server.beforeTick = [&] { player.advanceTo(++lockstepSeconds); };
+    double scenarioSeconds = o.from;
+    // The clock is held at --until, so events after that second are not applied, however late
+    // the poll returns.
+    const auto moveClockTo = [&](double seconds) {
+        scenarioSeconds = std::min(seconds, o.until);
+        player.advanceTo(scenarioSeconds);
+    };
+    // Each recorder tick moves the scenario one second on, whatever the time between ticks: to
+    // 1, 2, 3 and so on by default, to 91, 92, 93 and so on with --from 90.
+    if (o.lockstep) server.beforeTick = [&] { moveClockTo(scenarioSeconds + 1); };
     // Waiting for the first client, the scenario starts when the recorder is there to see it.
     auto start = std::chrono::steady_clock::now();
     bool started = !o.waitForClient;
@@ -209,9 +247,11 @@
     while (!gStop) {
         server.poll(10);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        // Scenario time is wall time times speed: with --speed 2, three seconds after the start
-        // the player is advanced to 6.
-        if (!o.lockstep && started) player.advanceTo(wall.count() * o.speed);
+        // Scenario time is --from plus wall time times speed: with --speed 2, three seconds after
+        // the start the player is advanced to 6, or to 96 with --from 90.
+        if (!o.lockstep && started) moveClockTo(o.from + wall.count() * o.speed);
+        // Reaching --until ends the run just as an end event does.
+        if (scenarioSeconds >= o.until) break;
         if (player.endReached()) break;
         if (o.once && player.allPlayed()) break;
     }
